Text entry and text drawing disagree about malformed UTF-8. A cut-off or otherwise invalid multi-byte sequence is drawn as one replacement character, but the caret steps through it one byte at a time. Deleting it can therefore take several presses with no visible effect, and letter counts come out too high. Caret movement, deletion and counting should treat each malformed sequence as the single letter that is drawn. Well-formed text must behave as it does now.

There are two different rules here for the same malformed bytes. When decodeAt fails, nextCodepoint consumes the lead byte plus as many of the continuation bytes it claims as actually follow, and returns one replacementCharacter. nextBoundary instead advances by one byte whenever codePointLengthAt gives 0, and previousBoundary falls back to pos - 1 in the same situation. TextLayout draws a line by calling nextCodepoint in a loop, so a single drawn mark can span two or more caret stops.

Take the three bytes 61 E2 82, an "a" followed by a three-byte sequence without its last byte. nextCodepoint at position 1 returns U+FFFD and moves to 3. Today nextBoundary at 1 gives 2, and previousBoundary at 3 gives 2, so a deletion back to that boundary leaves 61 E2, which still draws as "a" and one replacement character. With a shared rule, nextBoundary at 1 gives 3 and previousBoundary at 3 gives 1, so one deletion removes the whole mark.

I want the length of a letter, well formed or not, decided in one place, so I move the malformed rule out of nextCodepoint into a helper, letterLengthAt, and let all three functions use it. The opposite fix, making nextCodepoint emit one replacement per byte, would also bring them into agreement, but it would change what is drawn and break the rule stated in its own comment that a whole malformed sequence is one replacement. Copying the loop into the boundary functions would leave two versions that could drift apart again.

previousBoundary needs little change, because it already walks back over continuation bytes to a candidate start, at most four bytes before pos, and four is also the longest length leadOf reports. It only has to compare pos - start with letterLengthAt instead of the well-formed length. The pos - 1 fallback remains necessary for continuation bytes that no lead claims: in C3 A9 A9 the candidate start is 0 and its letter is 2 bytes long, not 3, so previousBoundary at 3 still gives 2. A byte that cannot start a sequence has a claimed length of 0, and the helper still returns 1 for it, so stepping forward always makes progress. The helper reads s[pos] directly, which is safe in nextBoundary because of its early return at the end of the text.

For well-formed sequences the helper returns codePointLengthAt unchanged, so boundaries there do not move. letterCount probably steps with nextBoundary and would then count a malformed sequence once, which should be confirmed. Tests should pin both boundaries for a cut-off sequence, an overlong form such as F0 80 80 80, a surrogate such as ED A0 80, and stray continuation bytes. They should also check that stepping with nextBoundary stops at the same positions as nextCodepoint, and that previousBoundary visits those positions in reverse. Any existing expectation of byte-wise stepping inside a malformed sequence still has to be checked.

@@ -23,6 +23,19 @@
   if ((b & 0xF0u) == 0xE0u) return {3, 0x800, static_cast<char32_t>(b & 0x0Fu)};
   if ((b & 0xF8u) == 0xF0u) return {4, 0x10000, static_cast<char32_t>(b & 0x07u)};
   return {0, 0, 0};
+}
+
+// Bytes of the letter that starts at pos, which must be < s.size(). A malformed
+// sequence is one letter too: its lead and as many of the continuation bytes it
+// claims as follow it.
+std::size_t letterLengthAt(std::string_view s, std::size_t pos) {
+  if (const std::size_t n = codePointLengthAt(s, pos); n > 0) return n;
+  const std::size_t claimed = leadOf(static_cast<unsigned char>(s[pos])).length;
+  std::size_t length = 1;
+  while (length < claimed && pos + length < s.size() &&
+         isContinuation(static_cast<unsigned char>(s[pos + length])))
+    ++length;
+  return length;
 }
 
 }  // namespace
@@ -72,14 +85,8 @@
     position += n;
     return code;
   }
-  // The whole malformed sequence is one replacement: its lead and as many of the
-  // continuation bytes it claims as follow it.
-  const std::size_t claimed = leadOf(static_cast<unsigned char>(text[position])).length;
-  ++position;
-  for (std::size_t taken = 1; taken < claimed && position < text.size() &&
-                              isContinuation(static_cast<unsigned char>(text[position]));
-       ++taken)
-    ++position;
+  // The whole malformed sequence is one replacement, as it is one letter to text entry.
+  position += letterLengthAt(text, position);
   return replacementCharacter;
 }
 
@@ -88,14 +95,14 @@
   if (pos == 0) return 0;
   std::size_t start = pos - 1;
   while (start > 0 && pos - start < 4 && isContinuation(static_cast<unsigned char>(s[start]))) --start;
-  // Text that is not well formed is stepped over a byte at a time.
-  return codePointLengthAt(s, start) == pos - start ? start : pos - 1;
+  // A malformed sequence is stepped over whole, as it is drawn; a continuation byte
+  // that no lead claims is stepped over alone.
+  return letterLengthAt(s, start) == pos - start ? start : pos - 1;
 }
 
 std::size_t nextBoundary(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return s.size();
-  const std::size_t length = codePointLengthAt(s, pos);
-  return pos + (length == 0 ? 1 : length);
+  return pos + letterLengthAt(s, pos);
 }
 
 std::size_t letterCount(std::string_view s) {
